The benchmark counts characters in four texts, but it times cutting a text at half its character count only for ASCII, only from the start, and only against a memchr. ASCII says little about how cutting behaves on CR LF lines, accented text or mixed scripts, and walking back from the end is not timed at all. Please time cutting all four texts from the start and from the end, with ICU beside our own functions in both directions. Keep the memchr comparison for the forward cut, for the other texts too. The existing benchmark names must stay as they are.

Today `registerCut` registers two benchmarks for the text it is given: `zorvan::advanceCharacters` from offset 0 over half the characters, and a `memchr` over half the bytes. The `registered` lambda calls it once, with `ascii`. The counting side is already broader, because the same lambda calls `registerCounts` for CR LF lines, western text and mixed scripts as well. So the gap lies partly in the missing calls and partly in what `registerCut` can measure.

The gap matters because ASCII is the easiest input for a cut. Every byte there is a character of its own, apart from CR LF pairs, so an implementation can take a fast path that hardly looks at Unicode properties. A slowdown on combining marks or emoji sequences would show in the count benchmarks but not in the cut ones, although `advanceCharacters` has to stop at an exact character and may well run different code from `characterCount`.

The backward direction is a second gap. The header also declares `retreatCharacters`, which finds the place a given number of characters before the end. Walking back is harder than walking forward, since whether two regional indicators belong together depends on how many stand before them. `String.h` offers operations that work from the end, such as `endIntIndexToStringIndex` and `reducedStringAtStart`, and they probably rest on that function.

I want ICU as the reference in both directions. Its break iterator has `ubrk_next` and `ubrk_previous`, so one library can stand beside both of our functions. I leave utf8proc out of the cuts. The file uses its stateful break test, which takes a previous and a current code point and carries state forward, and there is no equally direct way to run it backwards. A forward cut with it would mostly be half of the count that is already timed.

`countByICU` opens a `UText`, sets it on the iterator, loops and closes it. Two more ICU functions would repeat that frame, so I move it into a `walkByICU` template, which calls the given lambda once between `ubrk_setUText` and `utext_close`. The counting loop itself keeps its form inside the lambda. The lambda is called once per text and not once per character, so the existing ICU figures should not move noticeably.

`advanceByICU` steps with `ubrk_next` until the requested number of characters has been passed or the iterator reports `UBRK_DONE`, and then returns `ubrk_current`. `retreatByICU` first calls `ubrk_last` and then steps with `ubrk_previous` in the same way. Because the `UText` is opened over UTF-8, these positions are byte offsets, the same unit as the `offset` of a `CharacterPosition`. When the text has too few characters, the iterator stays at the end or the start, which matches the way our functions stop there.

One detail needs care: which half each library is asked for. Our header says that a character keeps Indic conjuncts whole, while the ICU that is installed may or may not apply that rule, depending on its version. If I passed our half to an ICU that divides more finely, ICU would stop short of the middle and look faster than it is. So each library gets half of its own count, `half` from `characterCount` and `icuHalf` from `countByICU`. Both are computed once at registration, outside any timed loop.

A small text shows the effect. Take "a\r\nb\r\n", which has 6 bytes and 4 characters. Under the present lines `registerCut` would give it two benchmarks: `advanceCharacters` with a `half` of 2 stops at offset 3, and `memchr` scans 3 bytes. Under the new lines it has five. The forward cuts of both libraries return 3. The backward ones start at 6, pass the boundary at 4 and also return 3.

With an odd number of characters the two directions part. For "e\u0301ab", which has 5 bytes and 3 characters, `half` is 1. The forward cut returns 3, behind the accented letter, and the backward cut returns 4, in front of the "b". Both are right, since each passes exactly one character. That is why I name the new workload after the last half and do not promise that both cuts meet in the same place.

The names "cut half of ASCII/ours" and "cut half of ASCII/memchr" have to survive, because people filter benchmarks by name and compare saved results. A small `add` lambda inside `registerCut` joins the workload prefix, the text's name and the library, so both names come out unchanged and are still registered first and in the same order. The backward cuts get the prefix "cut last half of ", which a filter on "cut half of" does not pick up.

I keep `memchr` inside `registerCut` rather than making it special to ASCII, so it now runs for the other three texts too. For them it is not a rival way of finding characters but a measure of how fast the bytes can be scanned at all. It gives the other two forward figures a ceiling, and it costs no extra branch. The existing remark that the text holds no NUL byte matters here, and it has to be true of the other three texts as well, which are ordinary prose. I do not add a `memchr` for the last half, because scanning the same number of bytes elsewhere in the text would say nothing new.

The rates need a word of explanation. `run` passes the size of the whole text to `SetBytesProcessed`, although a cut walks only about half of it. Changing that would halve the ASCII cut figures that exist today, so I leave the calculation alone and state the convention in the comment. Figures within one cut workload stay comparable, since all of its benchmarks are scaled alike; a cut rate and a count rate are not directly comparable.

The two ICU cuts of one text can share an iterator, since every call sets it to the text anew and the benchmarks do not ask for threads. Nothing closes it, which is acceptable because the registered lambdas use it until the process ends. There is no unit test here, so what I would check is the list of benchmarks: five cut entries for each of the four texts, with the two old names among them. It is also worth checking once that on plain ASCII both libraries return the same offsets, where no difference in Unicode rules can excuse a mismatch.

@@ -2,8 +2,9 @@
  * Counts user-perceived characters in texts of about 1 MiB using zorvan::characterCount, ICU's
  * character break iterator and utf8proc's stateful grapheme break. It does this for plain ASCII,
  * CR LF lines, accented Western text, and mixed scripts with combining marks and emoji sequences.
- * For ASCII it also times a plain memchr pass, and it times cutting the text at half its character
- * count against a memchr over half its bytes. All registration happens during static
+ * For ASCII it also times a plain memchr pass. It then times cutting each of these texts at half
+ * its character count, walking from the start and from the end, with zorvan and with ICU. Beside
+ * the cut from the start stands a memchr over half the bytes. All registration happens during static
  * initialization through the `registered` lambda, under names of the form "workload/who".
  */
 #include <zorvan/platform/textservices/Characters.h>
@@ -36,20 +37,50 @@
 const std::string mixed = repeated("Straße 東京タワー e\u0301te\u0301 नमस्ते दुनिया 👩‍👩‍👧‍👦 "
                                    "🇩🇪🇫🇷 한국어 שלום plain words ");
 
-std::size_t countByICU(UBreakIterator* iterator, const std::string& text) {
+// Sets the iterator to the start of text, calls walk once and returns its result.
+template <class Walk>
+std::size_t walkByICU(UBreakIterator* iterator, const std::string& text, Walk walk) {
     UErrorCode status = U_ZERO_ERROR;
     UText source = UTEXT_INITIALIZER;
     // The UText reads the UTF-8 in place. Setting it on the iterator restarts the iterator, so one
     // iterator can be reused across calls.
     utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
     ubrk_setUText(iterator, &source, &status);
-    std::size_t count = 0;
-    // Each boundary after the start ends one character, and the last is the end of the text, so
-    // the count equals the number of characters. Empty text gives 0.
-    while (ubrk_next(iterator) != UBRK_DONE)
-        ++count;
+    const std::size_t result = walk();
     utext_close(&source);
-    return count;
+    return result;
+}
+
+std::size_t countByICU(UBreakIterator* iterator, const std::string& text) {
+    return walkByICU(iterator, text, [iterator] {
+        std::size_t count = 0;
+        // Each boundary after the start ends one character, and the last is the end of the text,
+        // so the count equals the number of characters. Empty text gives 0.
+        while (ubrk_next(iterator) != UBRK_DONE)
+            ++count;
+        return count;
+    });
+}
+
+// The offset in bytes up to count characters after the start; it stops at the end.
+std::size_t advanceByICU(UBreakIterator* iterator, const std::string& text, std::size_t count) {
+    return walkByICU(iterator, text, [iterator, count] {
+        std::size_t left = count;
+        while (left > 0 && ubrk_next(iterator) != UBRK_DONE)
+            --left;
+        return static_cast<std::size_t>(ubrk_current(iterator));
+    });
+}
+
+// The offset in bytes up to count characters before the end; it stops at the start.
+std::size_t retreatByICU(UBreakIterator* iterator, const std::string& text, std::size_t count) {
+    return walkByICU(iterator, text, [iterator, count] {
+        ubrk_last(iterator);
+        std::size_t left = count;
+        while (left > 0 && ubrk_previous(iterator) != UBRK_DONE)
+            --left;
+        return static_cast<std::size_t>(ubrk_current(iterator));
+    });
 }
 
 std::size_t countByUtf8proc(const std::string& text) {
@@ -79,7 +110,8 @@
 void run(benchmark::State& state, const std::string& text, Count count) {
     for (auto _ : state)
         benchmark::DoNotOptimize(count(text));
-    // Throughput is reported in bytes of input per second.
+    // Throughput is reported in bytes of input per second. The input is the whole text even for a
+    // cut, which walks only about half of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -100,18 +132,28 @@
 }
 
 void registerCut(const char* name, const std::string& text) {
-    const std::string workload = std::string("cut half of ") + name + "/";
-    // half is computed once at registration. In ASCII each character is one byte, so
-    // advanceCharacters stops near t.size()/2, the same span the memchr version scans.
+    const auto add = [&](const char* workload, const char* who, auto cut) {
+        benchmark::RegisterBenchmark((std::string(workload) + name + "/" + who).c_str(),
+                                     [&text, cut](benchmark::State& s) { run(s, text, cut); });
+    };
+    // Each library is given half of its own count, computed once at registration. The two may
+    // divide some scripts differently, and each should walk about half of the text, the same span
+    // the memchr version scans.
     const std::size_t half = zorvan::characterCount(text) / 2;
-    benchmark::RegisterBenchmark((workload + "ours").c_str(), [&text, half](benchmark::State& s) {
-        run(s, text,
-            [half](const std::string& t) { return zorvan::advanceCharacters(t, 0, half).offset; });
-    });
-    benchmark::RegisterBenchmark((workload + "memchr").c_str(), [&text](benchmark::State& s) {
-        // The text holds no NUL byte, so memchr scans the whole range it is given.
-        run(s, text, [](const std::string& t) { return std::memchr(t.data(), 0, t.size() / 2); });
-    });
+    add("cut half of ", "ours",
+        [half](const std::string& t) { return zorvan::advanceCharacters(t, 0, half).offset; });
+    // The text holds no NUL byte, so memchr scans the whole range it is given.
+    add("cut half of ", "memchr",
+        [](const std::string& t) { return std::memchr(t.data(), 0, t.size() / 2); });
+    add("cut last half of ", "ours",
+        [half](const std::string& t) { return zorvan::retreatCharacters(t, half).offset; });
+    // Both ICU cuts can share one iterator, since every call sets it to the text anew.
+    UBreakIterator* const iterator = openIterator();
+    const std::size_t icuHalf = countByICU(iterator, text) / 2;
+    add("cut half of ", "ICU",
+        [iterator, icuHalf](const std::string& t) { return advanceByICU(iterator, t, icuHalf); });
+    add("cut last half of ", "ICU",
+        [iterator, icuHalf](const std::string& t) { return retreatByICU(iterator, t, icuHalf); });
 }
 
 // This runs before BENCHMARK_MAIN's main, so all benchmarks exist by the time they are run.
@@ -124,6 +166,9 @@
     registerCounts("western text", western);
     registerCounts("mixed scripts", mixed);
     registerCut("ASCII", ascii);
+    registerCut("CR LF lines", lines);
+    registerCut("western text", western);
+    registerCut("mixed scripts", mixed);
     return true;
 }();
 
